The screen cycle tests follow the main screens only into a changed state. No test checks that a main screen returns to its earlier picture once a condition is over, such as a mute, an alert, a missing fader value or a format that no button carries. The same gap exists for the knob after the monitor pop-up closes or the main screen hides, and for the info page's timer after the page is shown again. Please cover these returns for both main screens, because leftovers of an ended condition would mislead the operator.

The loop body in the layer test ends by comparing the changed picture with two others: the picture of a screen built on the changed block, and the picture from before the change. Both comparisons look at the block while the change is in force. After them the loop goes to its next row, so the screen that took the change is never asked to draw the block without it. A layer that picks up a condition correctly but keeps part of it afterwards would pass.

That is a real edge for a cached layer. The static layer is redrawn when its key or the theme changes, and the end of a condition has to change the key just as its start does. For an operator the end matters as much as the start: a Mute button that still looks active after the sound is back is wrong information. So I want a check that puts a condition on the block, takes it off again, and expects the very picture the screen had at first.

I considered adding rows such as an unmute to the existing table of changes. The rows there probably build on one another, since the loop body shows no reset, so a reversal would alter the block under which the later rows run. A separate table, where each row carries both its beginning and its end, leaves the existing checks exactly as they are. It also allows a stronger expectation, because the picture after the end can be compared with the one the same screen drew before the condition began, without building a second screen.

Each end has to restore the value that SetUp wrote. The fixture sets systemOk to 1, fader to 70, the buttons to "Fmt1" through "Fmt8" and format to "Fmt2", so those four have a known way back. It does not set muted or monitorMute, which are presumably 0 in the engine's block. I do not want the equality check to rest on that guess, so SetUp writes 0 to both. The rows that set them to 1 then start from a stated value as well.

Two rows use values at the edge of what the block can hold. With fader at 70, a begin step writes 101, which the tests already treat as having no value, and the end step writes 70 again. In the present tests nothing puts 70 back and looks at the same screen; with the new table the picture at 101 must differ from the first one, and the picture at 70 must equal it. Likewise format goes from "Fmt2" to "Fmt9", a name none of the eight buttons has, and back to "Fmt2". If the layer kept "Fmt2" unmarked after that, the second comparison would fail.

The pictures are taken with withoutBars, as the existing checks do, so that moving meter bars do not disturb an exact comparison. I build a new screen for every row, which keeps a failure in one row from spoiling the first picture of the next. Both forms of the main screen run the table, because they share their painting but screenMainTn64 has its own staticKey.

The knob test has the same one-way shape. It checks the holder while the monitor pop-up is open, then calls disable without looking again. popupPanel never takes the knob, so the holder must still be main once the pop-up is gone, and I check that it is in fact no longer visible. Main's own hide is not exercised at all. After the options have closed I cannot say who holds the knob, so asserting right there that main is not the holder could pass for the wrong reason. I hide main, show it again, confirm that it holds the knob, and only then hide it and expect that it does not.

For the info page, the present lines check that the timer is active after the second show, but not that it is still the sole timer or that its interval survived. A page that added a timer on each show would go unnoticed, because timers was collected beforehand and timers[0] would still be active. Searching the children again and expecting one timer, with refreshMs as its interval, pins that down.

@@ -28,6 +28,8 @@
         cf->mgrRunning = 0;
         cf->power = 1;
         cf->systemOk = 1;
+        cf->muted = 0;
+        cf->monitorMute = 0;
         cf->fader = 70;
         for (int i = 0; i < 8; ++i)
             snprintf(cf->fmtButtons[i], 20, "Fmt%d", i + 1);
@@ -83,6 +85,49 @@
     }
 }
 
+// A condition that comes and goes; its end restores what SetUp wrote.
+struct passing {
+    const char* what;
+    void (*begin)();
+    void (*end)();
+};
+
+const passing passings[] = {
+    {"muted", [] { cf->muted = 1; }, [] { cf->muted = 0; }},
+    {"monitor muted", [] { cf->monitorMute = 1; }, [] { cf->monitorMute = 0; }},
+    {"no fader value", [] { cf->fader = 101; }, [] { cf->fader = 70; }},
+    {"a renamed format button", [] { strcpy(cf->fmtButtons[3], "Cinema"); }, [] { strcpy(cf->fmtButtons[3], "Fmt4"); }},
+    {"a format without a button", [] { strcpy(cf->format, "Fmt9"); }, [] { strcpy(cf->format, "Fmt2"); }},
+    {"an alert", [] { cf->systemOk = 0; }, [] { cf->systemOk = 1; }},
+};
+
+template <typename Screen>
+void layerComesBack()
+{
+    for (const passing& c : passings) {
+        SCOPED_TRACE(c.what);
+        auto s = std::make_unique<Screen>();
+        s->show();
+        const QImage before = withoutBars(*s);
+        c.begin();
+        s->refresh();
+        EXPECT_NE(withoutBars(*s), before) << "the condition does not show";
+        c.end();
+        s->refresh();
+        EXPECT_EQ(withoutBars(*s), before) << "the condition left traces";
+    }
+}
+
+TEST_F(ScreenCycle, MainScreenLayerComesBack)
+{
+    layerComesBack<screenMain>();
+}
+
+TEST_F(ScreenCycle, ThemedMainScreenLayerComesBack)
+{
+    layerComesBack<screenMainTn64>();
+}
+
 TEST_F(ScreenCycle, MainScreenLayerFollowsTheBlock)
 {
     layerFollowsTheBlock<screenMain>();
@@ -104,6 +149,8 @@
     EXPECT_TRUE(main.monitorPopup->isVisible());
     EXPECT_EQ(knob->holder(), &main);
     main.monitorPopup->disable();
+    EXPECT_FALSE(main.monitorPopup->isVisible());
+    EXPECT_EQ(knob->holder(), &main);
 
     // The analyser options hold it while shown.
     rtaOptions options;
@@ -111,6 +158,13 @@
     EXPECT_EQ(knob->holder(), &options);
     options.disable();
     EXPECT_NE(knob->holder(), &options);
+
+    // Shown again, the main screen takes the knob; hidden, it gives it back.
+    main.hide();
+    show(main);
+    EXPECT_EQ(knob->holder(), &main);
+    main.hide();
+    EXPECT_NE(knob->holder(), &main);
 }
 
 TEST_F(ScreenCycle, InfoPageRereadsOnlyWhileShown)
@@ -125,6 +179,9 @@
     EXPECT_FALSE(timers[0]->isActive());
     info.show();
     EXPECT_TRUE(timers[0]->isActive());
+    // The same timer goes on; showing again adds no second one.
+    EXPECT_EQ(timers[0]->interval(), screenInfo::refreshMs);
+    EXPECT_EQ(info.findChildren<QTimer*>().size(), 1);
 }
 
 } // namespace
